When the process has run out of heap memory, the critical report should still appear. Today, preparing a numbered caption such as "Critical Error #3" can itself request heap memory, so the report can fail before the port receives it, exactly when the player needs to see it. Reporting a critical error should need no heap memory for its caption. Captions and texts must stay as they are.

Both ways into the critical report build their caption as a `std::string`. `outOfMemory` concatenates "Critical Error #" with `std::to_string(n)`, and `raiseError` passes the result of `criticalCaption(n)`, which does the same concatenation for 502 to 518 and makes a string from the literal "Critical Error #1" for 257. The prefix alone is 16 characters, so a numbered caption has at least 17. Common standard libraries keep only 15 characters inside the string object, so there the concatenation allocates. If the heap is exhausted, that allocation throws `std::bad_alloc` before `port().critical` is entered, and the box never appears.

`Port::critical` takes its caption as a `std::string_view`, so nothing on the receiving side requires a `std::string`. I therefore build the caption in a small fixed array that lives on the stack for the duration of the call, and write the digits with `std::to_chars`, which does not allocate. Catching `std::bad_alloc` and falling back to an unnumbered caption would also show a box, but it would lose the number that tells one failure from another. Reserving a string in advance would add process-wide state for something that a few bytes on the stack can do.

`criticalCaption` is declared in the header with a `std::string` result, so its signature has to stay. The choice of caption moves into an internal function that returns the fixed array, and `criticalCaption` only converts its result. `raiseError` uses the internal function directly, because going through `criticalCaption` would bring the allocation back. The rule for the numbers thus still exists once.

With the present lines, `outOfMemory(3)`, a call the page code makes, creates the 17-character string "Critical Error #3" and may need the heap to do so. With the new lines, the same 17 characters sit in a 32-byte array, followed by a zero. `raiseError(505)` gives "Critical Error #5" both before and after, and 257 still gives "Critical Error #1". A critical number outside those ranges, such as 11, gets the plain "Critical Error", which is 14 characters. The array also has to hold any `int` that `outOfMemory` receives: the longest is "-2147483648" with 11 characters, which makes 27 with the prefix and leaves room for the terminating zero.

A test should install a port whose `critical` records the caption and text and then throws, since it must not return, and should make `operator new` fail while `outOfMemory(3)` and `raiseError(505)` run. Both should reach the port with the captions above and the text "Out of memory". The recording itself has to use fixed storage, or the test would fail for its own reasons. It should also compare `criticalCaption` for 257, 502, 518 and 11 with today's strings. Whether the real port's `critical` allocates while it draws the box still has to be checked separately; this change only guarantees that the call reaches it.

@@ -7,6 +7,7 @@
  */
 #include "runtime/errors.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "runtime/port.h"
@@ -121,12 +122,34 @@
     return "Unprintable error";
 }
 
+namespace {
+
+// A caption in a fixed array. A numbered caption can be too long for a std::string to hold without
+// the heap, and the heap may be exhausted when a critical error is reported.
+struct Caption {
+    char text[32]; // zero-terminated
+};
+
+Caption numberedCaption(std::int32_t number) {
+    Caption caption{"Critical Error #"};
+    // Even "-2147483648" fits after the prefix and leaves the terminating zero in place.
+    char* digits = caption.text + std::string_view(caption.text).size();
+    std::to_chars(digits, std::end(caption.text) - 1, number);
+    return caption;
+}
+
 // The number after "#" is n minus 500, so 505 gives "Critical Error #5", while 257 is captioned
 // "#1" as a special case.
+Caption captionFor(std::int32_t n) {
+    if (n == 257) return numberedCaption(1);
+    if (n >= 502 && n <= 518) return numberedCaption(n - 500);
+    return Caption{"Critical Error"};
+}
+
+} // namespace
+
 std::string criticalCaption(std::int32_t n) {
-    if (n == 257) return "Critical Error #1";
-    if (n >= 502 && n <= 518) return "Critical Error #" + std::to_string(n - 500);
-    return "Critical Error";
+    return captionFor(n).text;
 }
 
 const char* criticalText(std::int32_t n) {
@@ -150,7 +173,7 @@
 void raiseError(std::int32_t n) {
     // The critical report comes before the pending check, so a critical number is reported even
     // while another error is pending.
-    if (isCriticalNumber(n)) port().critical(criticalCaption(n), criticalText(n));
+    if (isCriticalNumber(n)) port().critical(captionFor(n).text, criticalText(n));
     // A later error is dropped whole: raising 53 while 6 is pending keeps 6 and does not touch the
     // event flag again.
     if (pending.load(std::memory_order_relaxed) != 0) return; // the first error wins
@@ -160,7 +183,7 @@
 }
 
 void outOfMemory(int n) {
-    port().critical("Critical Error #" + std::to_string(n), "Out of memory");
+    port().critical(numberedCaption(n).text, "Out of memory");
     std::abort(); // critical() does not return
 }
 
